The converter always converts the whole series, so checking or timing a few slices means rewriting every output file. Let the user optionally give a first and last slice number after the bit depth and convert just that inclusive range. The files written must match those of a full run. A bad range should give the usage text, and a range without slices should fail with a message.

Today `main` takes exactly one argument. With any other count `bit` becomes 0 and the usage text appears. The converting loop then runs from 0 to `kLastSliceNumber` and calls `convert_slice` for each `rec%04d.tif` that exists. This program is a yardstick for speed and an independent check of `sl_depth`, and both uses often need only a handful of slices. The only way to get them now is to move the other files out of the directory. That gives different output, because the calibration line of every slice widens the series range, and `scaling` depends on that range.

The range therefore has to narrow the conversion and not the first pass. I leave the computation of `low` and `high` over the whole series and apply the limits in the second loop. There is a second dependency: one `calibration` record is passed by pointer to every `convert_slice` call. As far as I know, a calibration line with fewer fields leaves the remaining fields at their earlier values. If the loop simply started at `first`, a short line there could inherit values from the end of the first pass instead of from the slice before it. So the loop still starts at 0, and for slices below `first` it opens the file, calls `read_calibration` and closes it again. This costs one extra open per skipped slice, which is cheap next to converting it. Slices above `last` cannot influence earlier ones, so the loop stops there.

Two positional numbers fit the existing command line better than flags, since the bit depth is already positional. For them I prefer `strtol` with an end pointer to `atoi`, because `atoi` turns a typo such as `x5` into 0, which is a valid slice number. The helper returns -1 for text that is not a number or lies outside 0 to `kLastSliceNumber`. The test `last < first` then catches both a reversed range and an invalid `last`, once `first` is known to be non-negative. A range in which no file exists ends through `fail`, so that a script does not take an empty run for a successful one.

For example, `libtiff_convert 16 2 2` prints the usage text and returns 1 under the present lines. Under the new ones, in a directory with `rec0000.tif` to `rec0003.tif`, it reads the calibration of slices 0 and 1, writes only `rh0002.tif` and never reaches slice 3 in the second loop. `libtiff_convert 16 5 2` still gives the usage text. `libtiff_convert 16` keeps `first` at 0 and `last` at `kLastSliceNumber`, so it converts the same slices as before.

A test should compare the files from a range run byte for byte with those from a full run. It should include a slice with a short calibration line at the start of the range, because that is the case a simpler loop gets wrong. It should also pin down a single-slice range, a reversed range, a non-numeric bound and a range that contains no slice.

@@ -2,7 +2,11 @@
 // ordinary way on top of libtiff, as a yardstick for sl_depth's speed and an
 // independent check of its output.
 //
-//   libtiff_convert 8|16    (in the directory of rec%04d.tif)
+//   libtiff_convert 8|16 [first last]    (in the directory of rec%04d.tif)
+//
+// With first and last, only the slices numbered first..last are converted.
+// The series range still comes from all slices, so each file written is the
+// same as in a full run.
 //
 // First pass: the calibration line of every slice widens the series range.
 // Second pass: each slice is read strip by strip with TIFFReadEncodedStrip,
@@ -198,15 +202,28 @@
   TIFFClose(out);
 }
 
+// A slice number from the command line, or -1 if the text is not one.
+int parse_slice_number(const char *text) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > kLastSliceNumber) return -1;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 // The 16-bit codes go to the file as they lie in memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "16-bit rows are written as stored in memory");
 
 int main(int argc, char **argv) {
-  int bit = argc == 2 ? atoi(argv[1]) : 0;
-  if (bit != 8 && bit != 16) {
-    fputs("usage: libtiff_convert 8|16   (in the directory of rec%04d.tif)\n", stderr);
+  int bit = argc == 2 || argc == 4 ? atoi(argv[1]) : 0;
+  int first = 0, last = kLastSliceNumber;
+  if (argc == 4) {
+    first = parse_slice_number(argv[2]);
+    last = parse_slice_number(argv[3]);
+  }
+  if ((bit != 8 && bit != 16) || first < 0 || last < first) {
+    fputs("usage: libtiff_convert 8|16 [first last]   (in the directory of rec%04d.tif)\n", stderr);
     return 1;
   }
 
@@ -237,12 +254,23 @@
   fflush(stdout);
 
   Work work;
-  for (int number = 0; number <= kLastSliceNumber; ++number) {
+  int converted = 0;
+  for (int number = 0; number <= last; ++number) {
     char name[16], output_name[16];
     snprintf(name, sizeof name, "rec%04d.tif", number);
     if (access(name, F_OK) != 0) continue;
+    if (number < first) {
+      // Not converted, but a later slice with a short calibration line takes
+      // its missing fields from here, as in a full run.
+      TIFF *tiff = open_slice(name);
+      read_calibration(tiff, name, &calibration);
+      TIFFClose(tiff);
+      continue;
+    }
     snprintf(output_name, sizeof output_name, bit == 16 ? "rh%04d.tif" : "ro%04d.tif", number);
     convert_slice(name, output_name, bit, scaling, &calibration, &work);
-  }
+    ++converted;
+  }
+  if (converted == 0) fail(".", "no rec%04d.tif in the given range.");
   return 0;
 }
